The host states in the float environment test are a short hand-picked list, and no state in it combines a directed rounding mode with unmasked exceptions or with sticky flags already set. A calculation function that mishandles MXCSR only for such a mix would pass. The case table should run under every combination of rounding mode, exception masking, flush-to-zero, denormals-are-zero and sticky flags, including all the states tested today. The random series should meet the combinations too, with and without special values, without becoming many times slower. A failure should still name the state in words.

The test calls each calculation function with MXCSR in some state a host might have left, and then demands two things: the same output bits as in the IEEE default state, and the register back exactly as it was. The states come from kHostStates, an array of names and hexadecimal values written by hand. SameUnderEveryState loops over that array, and both the case table and the random series go through it, so whatever the array lacks is missing from both runs.

The values show what is lacking. 0x3F80 and 0x5F80 select downward and upward rounding, but both keep every exception masked and have no sticky flag set. 0x1900, 0x0000 and 0x193F unmask exceptions, yet all three round to nearest. 0x1FBF sets all six sticky flags, again with rounding to nearest and everything masked. Each setting is therefore tried mostly on its own, while a real host can leave several of them changed at once.

This matters because the fields share one register. Code that saves and restores MXCSR may treat it field by field, for instance by resetting the rounding bits on one path and the masks on another, and an error there can depend on two fields together. I have no sign that the library has such an error, and the functions probably load a complete default value and put the saved one back. The test's job is to hold that property whatever the implementation does, so it should not rely on that guess.

Adding more hand-written values to the array would be the smallest step, but it scales badly. Each new hexadecimal constant has to be decoded to see what it covers, and a reader still cannot tell which mixes are absent. I prefer to describe the fields once, each with its settings, and to build the states as their product. There are four rounding modes, three ways of masking exceptions, and two settings each for flush-to-zero, denormals-are-zero and the sticky flags, which gives 4 * 3 * 2 * 2 * 2 = 96 states.

The three maskings are all masked, all unmasked, and the set that 0x1900 already stands for, with invalid, divide-by-zero and overflow unmasked. Going through all 64 mask patterns would add many calls for little, since with everything unmasked any exception raised inside the function traps anyway. For the sticky flags the two extremes are enough as well: starting from none shows any flag the call adds, and starting from all six shows any flag it loses.

The field settings can reuse HostState, with mxcsr holding just the bits of that one field. The combining function starts from a single empty state and extends it by one field at a time, joining the names with commas and the bits with a bitwise or. The constants come from xmmintrin.h, which the file includes already. That header has no name for the denormals-are-zero bit, so 0x0040 needs a constant of its own. Because the names are now composed, HostState has to own its text, so name becomes a std::string.

Take the state with upward rounding, every exception unmasked and every sticky flag set. Its value is 0x4000 | 0x0000 | 0x003F = 0x403F. At present neither run ever loads that value, so a function that handed it back as 0x1FBF would go unnoticed. With the product, the case table loads 0x403F for each case, and such a function fails with the name "upward, every exception unmasked, gradual underflow, denormals kept, every sticky flag set" next to the two register values. The name is long, but it spares the reader from decoding the number.

For the case table the product can replace the hand-picked list entirely, provided that every picked state is among the combinations. For example, 0x193F is rounding to nearest, the partial masking and all sticky flags: 0x0000 | 0x1900 | 0x003F. That containment is easy to break later by removing a setting or adding an unusual picked state, so it deserves a check of its own. A small test collects the combined values in a std::set, which also shows whether two combinations have the same value, and then looks up each entry of kHostStates.

The random series needs a different balance. It runs 20000 rounds with three comparisons each, on series of up to 300 bars, so 96 states per comparison would multiply its work many times over. I keep all the picked states in every round, so nothing that runs today is lost, and add one combination per round. That costs three more calls a round, and the rounds are numerous enough to go through the whole product many times.

The choice of combination has a trap in it. MakeRandomBars receives round % 2 == 1 as its specials argument, so odd rounds contain special floats and even rounds do not. If I indexed the combinations with round % 96, the parity of the index would equal the parity of the round, because 96 is even. Half of the combinations would then never meet bars with special values, and those are the values for which flushing and trapping matter most.

Indexing with round / 2 avoids this. Rounds 0 and 1 both take combination 0, whose value is 0x1F80, and rounds 2 and 3 take combination 1, whose value is 0x1FBF. The state 0x403F is combination 65 and comes up in rounds 130 and 131, the first with plain bars and the second with specials. The cycle restarts at round 192, so 20000 rounds give each combination at least 104 such pairs. None of this draws from rng, so the series themselves stay the same as today.

SameUnderEveryState then has to be told which states to use. I make the list its first parameter instead of writing a second helper, because the comparison of the register and of the output is the same for both runs. kHostStates becomes a std::vector so that it can be passed and copied, and kHostStates[0] keeps working as the default state for computing the expected random results. In the random run, a copy of the picked list gets one extra slot at the end, which is overwritten each round.

The expectations themselves do not change: the case table still compares with the exact outputs of its cases, and the random run still compares with the same call in the default state. The additional states should pass with the library as it is, because the requirement is already that a call behaves the same in any host state. The opening comment has to say which run uses which states. The case table makes more calls than before, but probably stays small beside the random run.

@@ -3,7 +3,9 @@
 // and denormals-are-zero, sticky flags already set. Every call must give the
 // bits of the IEEE default state, raise no trap (a trap ends the test run
 // with SIGFPE) and hand MXCSR back exactly as the caller left it, its flags
-// included and none of the call's own added.
+// included and none of the call's own added. The case table runs under every
+// combination of the settings in kMxcsrFields; the random series, which are
+// many more calls, under the picked kHostStates and one combination a round.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,11 @@
 constexpr uint32_t kIeeeDefault = 0x1F80;
 
 struct HostState {
-    const char* name;
+    std::string name;
     uint32_t mxcsr;
 };
 
-const HostState kHostStates[] = {
+const std::vector<HostState> kHostStates = {
     {"IEEE default", kIeeeDefault},
     {"invalid, divide-by-zero and overflow unmasked", 0x1900},
     {"every exception unmasked", 0x0000},
@@ -39,6 +42,40 @@
     {"every sticky flag set", 0x1FBF},
     {"traps unmasked and sticky flags set", 0x193F},
 };
+
+constexpr uint32_t kDenormalsAreZero = 0x0040;  // xmmintrin.h has no name for it
+
+// The fields of MXCSR, each with the settings to combine. The mxcsr of a
+// setting holds the bits of its own field alone.
+const std::vector<std::vector<HostState>> kMxcsrFields = {
+    {{"to nearest", _MM_ROUND_NEAREST},
+     {"downward", _MM_ROUND_DOWN},
+     {"upward", _MM_ROUND_UP},
+     {"toward zero", _MM_ROUND_TOWARD_ZERO}},
+    {{"every exception masked", _MM_MASK_MASK},
+     {"invalid, divide-by-zero and overflow unmasked",
+      _MM_MASK_DENORM | _MM_MASK_UNDERFLOW | _MM_MASK_INEXACT},
+     {"every exception unmasked", 0}},
+    {{"gradual underflow", _MM_FLUSH_ZERO_OFF}, {"flush-to-zero", _MM_FLUSH_ZERO_ON}},
+    {{"denormals kept", 0}, {"denormals-are-zero", kDenormalsAreZero}},
+    {{"no sticky flag", 0}, {"every sticky flag set", _MM_EXCEPT_MASK}},
+};
+
+// One state for each way to take one setting from every field.
+std::vector<HostState> EveryCombination() {
+    std::vector<HostState> states = {{"", 0}};
+    for (const std::vector<HostState>& field : kMxcsrFields) {
+        std::vector<HostState> extended;
+        for (const HostState& state : states) {
+            const std::string prefix = state.name.empty() ? "" : state.name + ", ";
+            for (const HostState& setting : field) {
+                extended.push_back({prefix + setting.name, state.mxcsr | setting.mxcsr});
+            }
+        }
+        states.swap(extended);
+    }
+    return states;
+}
 
 // One call of function with MXCSR set to state; the default is back before
 // anything else runs. Returns out, and in *after the MXCSR the call left.
@@ -55,11 +92,12 @@
     return out;
 }
 
-::testing::AssertionResult SameUnderEveryState(CalcFunc function, const std::vector<float>& a,
+::testing::AssertionResult SameUnderEveryState(const std::vector<HostState>& states,
+                                               CalcFunc function, const std::vector<float>& a,
                                                const std::vector<float>* b,
                                                const std::vector<float>* c,
                                                const std::vector<float>& expected) {
-    for (const HostState& state : kHostStates) {
+    for (const HostState& state : states) {
         uint32_t after = 0;
         const std::vector<float> out = CallUnder(state, function, a, b, c, &after);
         if (after != state.mxcsr) {
@@ -72,28 +110,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// The case table runs under the combinations alone, so they have to include
+// every picked state.
+TEST(HostStateTable, CombinationsIncludePickedStates) {
+    std::set<uint32_t> combined;
+    for (const HostState& state : EveryCombination()) {
+        EXPECT_TRUE(combined.insert(state.mxcsr).second) << state.name << " comes twice";
+    }
+    for (const HostState& state : kHostStates) {
+        EXPECT_EQ(combined.count(state.mxcsr), 1u) << state.name;
+    }
+}
+
 class HostFloatState : public ::testing::TestWithParam<PluginUnderTest (*)()> {
   protected:
     PluginUnderTest plugin = GetParam()();
 };
 
 TEST_P(HostFloatState, CaseTable) {
+    const std::vector<HostState> states = EveryCombination();
     for (const StrokeCase& c : StrokeCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<float> third = ThirdSeries(c);
-        EXPECT_TRUE(SameUnderEveryState(plugin.strokes, c.high, &c.low, &third, c.out));
+        EXPECT_TRUE(SameUnderEveryState(states, plugin.strokes, c.high, &c.low, &third, c.out));
     }
     for (const SegmentCase& c : SegmentCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(SameUnderEveryState(plugin.segments, c.marks, nullptr, nullptr, c.out));
+        EXPECT_TRUE(SameUnderEveryState(states, plugin.segments, c.marks, nullptr, nullptr, c.out));
     }
 }
 
 // The series of the reference-model run, each compared with the result of
-// the same call in the default state.
+// the same call in the default state. One combination a round joins the picked
+// states; it changes every second round, so that each combination meets both
+// the plain bars of an even round and the special floats of an odd one.
 TEST_P(HostFloatState, RandomSeries) {
     std::mt19937 rng(kRandomSeriesSeed);
+    const std::vector<HostState> combined = EveryCombination();
+    std::vector<HostState> states = kHostStates;
+    states.push_back(combined.front());  // the slot of the round's combination
     for (int round = 0; round < kRandomSeriesRounds; ++round) {
+        states.back() = combined[static_cast<size_t>(round / 2) % combined.size()];
         const size_t n = RandomLength(rng);
         const RandomPriceBars bars = MakeRandomBars(rng, n, round % 2 == 1);
         const std::vector<float> loose = MakeRandomMarks(rng, n);
@@ -104,11 +161,13 @@
             CallUnder(kHostStates[0], plugin.segments, marks, nullptr, nullptr, &after);
         const std::vector<float> looseLine =
             CallUnder(kHostStates[0], plugin.segments, loose, nullptr, nullptr, &after);
-        ASSERT_TRUE(SameUnderEveryState(plugin.strokes, bars.high, &bars.low, &bars.third, marks))
+        ASSERT_TRUE(SameUnderEveryState(states, plugin.strokes, bars.high, &bars.low, &bars.third,
+                                        marks))
             << "round " << round;
-        ASSERT_TRUE(SameUnderEveryState(plugin.segments, marks, nullptr, nullptr, line))
+        ASSERT_TRUE(SameUnderEveryState(states, plugin.segments, marks, nullptr, nullptr, line))
             << "round " << round;
-        ASSERT_TRUE(SameUnderEveryState(plugin.segments, loose, nullptr, nullptr, looseLine))
+        ASSERT_TRUE(SameUnderEveryState(states, plugin.segments, loose, nullptr, nullptr,
+                                        looseLine))
             << "round " << round;
     }
 }
